`inject_interrupt` is documented to raise an interrupt once IF allows it, or always for non-maskable use, but our own engine treats vector 2 like any other. A guest that runs with interrupts off therefore never takes an NMI until it sets IF again, and that is exactly the situation an NMI exists for. On our own engine, an injected vector 2 should reach the innermost running guest code whatever IF says, and should go ahead of other interrupts that are waiting. Every other vector must keep waiting for IF, in its present order.

The header states the contract for `inject_interrupt`: the interrupt arrives at the next instruction boundary when IF allows it, "or always for non-maskable use". The own engine implements only the first half. It puts every vector into `pending_`, and both places that look at that queue test `FLAG_IF` before they act. Nothing in those lines distinguishes vector 2, which is the NMI on a PC, from a timer tick on vector 8.

With a concrete value, suppose the guest has executed CLI and its flags are 0x0002, and a device injects vector 2. Today `pending_` becomes a queue holding 2, and `core_.request_stop()` ends the current run because `depth_` is above zero. `deliver_pending` then reads the registers and evaluates 0x0002 & 0x0200, which is 0, so the loop body does not execute. The request stays queued, and a guest that spins with interrupts off never sees it.

The order is wrong as well when IF is set. Take flags of 0x0202, with 8 injected before 2 and both vectors pointing at guest handlers. The loop takes the front of the queue, which is 8, and `enter_vector` enters its handler as the CPU does in real mode, which clears IF. The loop then ends with 2 still waiting behind a maskable interrupt. On a PC the NMI has priority over the maskable line, so the order should be the other way round.

I want to model this as the hardware does. The NMI does not go through the interrupt controller, so it gets a latch of its own, `nmi_pending_`, beside the queue. The alternative is to leave 2 in `pending_` and search for it whenever IF is clear, but then each test of the queue needs a scan and taking the vector means erasing from the middle. A single bool states the rule more directly, and it keeps the existing property that repeated requests for one vector collapse into one while they wait.

The decision whether something may be delivered is made in two places, `deliver_pending` and the end of `after_native`, so I put it into one predicate, `can_deliver`. It is true when the NMI latch is set, or when the queue is not empty and the given flags have IF set. The second half is the condition both places use today. `take_pending` then picks the vector: the NMI first if it is latched, otherwise the front of the queue. The part of the loop that chooses between a native service and `enter_vector` needs no change, since it works on any vector.

The check in `after_native` matters even though `inject_interrupt` already requests a stop. A nested run saves the stop request of the level it interrupts and gives it back when it ends, so an NMI injected inside a nested level that finishes before delivery may leave the outer level with no stop of its own. When the native service returns to that outer level, `after_native` must see the latched NMI and stop the run, even with IF clear. If only `deliver_pending` changed, such a request could wait for the rest of the slice.

Going back to the two examples, with flags of 0x0002 and vector 2 injected, `nmi_pending_` is set, `can_deliver` returns true, and `take_pending` clears the latch and returns 2. The vector is dispatched and `write_registers` stores the result. With 0x0202 and both 8 and 2 waiting on guest handlers, 2 is now entered first; IF is then clear, so `can_deliver` is false and 8 stays in `pending_` until IF is set again. If only 8 waits, the outcome is the same as today for either flags value.

The check of `unwind_target_` after each delivery stays, so an NMI service that ends the program stops further deliveries just as a timer service does. A native NMI service that injects vector 2 again on every call would keep the loop going, but a maskable service that does the same with IF set already has that effect, so I add no special guard. I also do not model the CPU's blocking of a second NMI until the handler's IRET, because this loop has no notice of that IRET; a second request made while a guest handler runs therefore nests.

One point still has to be checked. A slice may end between a load of SS and the load of SP that follows it, and a guest that protects this pair with CLI is now open to an NMI there. Whether the interpreter holds a run over that boundary is its own matter. The same question already exists for maskable interrupts while IF is set, so it does not argue against this change.

A test should run a guest loop with IF clear, inject 2, and check that the handler runs, and that 8 injected in the same state does not arrive until the guest executes STI. Another should queue 8 and then 2 with IF set and guest handlers on both, and check that 2 is entered first. A third should inject 2 several times before delivery and count one entry. A nested case, where a service runs a guest call that returns with the NMI still latched, would pin down the check in `after_native`.

@@ -26,6 +26,9 @@
 constexpr int MAX_LEVELS = 16'384;
 // About 5 ms of guest code at the interpreter's usual speed.
 constexpr int64_t SLICE_INSTRUCTIONS = 1'000'000;
+// The non-maskable interrupt. It has a line of its own into the CPU, past the interrupt
+// controller, and the guest's IF does not hold it back.
+constexpr uint8_t NMI_VECTOR = 2;
 
 enum class RunMode { Program, Call };
 
@@ -84,8 +87,13 @@
 
     void inject_interrupt(uint8_t vector) override {
         // Like an interrupt controller, one request per vector is latched while it waits, so
-        // ticks do not pile up while a program keeps interrupts off.
-        if (std::find(pending_.begin(), pending_.end(), vector) == pending_.end()) pending_.push_back(vector);
+        // ticks do not pile up while a program keeps interrupts off. The NMI has its own
+        // latch, since it neither waits for IF nor queues behind the others.
+        if (vector == NMI_VECTOR) {
+            nmi_pending_ = true;
+        } else if (std::find(pending_.begin(), pending_.end(), vector) == pending_.end()) {
+            pending_.push_back(vector);
+        }
         if (depth_ > 0) core_.request_stop();
     }
 
@@ -176,7 +184,7 @@
             r.ip = parked.offset;
         }
         write_registers(r);
-        if (unwinding_reaches(level) || (!pending_.empty() && (r.flags & FLAG_IF) != 0)) core_.request_stop();
+        if (unwinding_reaches(level) || can_deliver(r.flags)) core_.request_stop();
     }
 
     // --- x86::Bus
@@ -222,13 +230,30 @@
         ports_.out(port, size, value);
     }
 
+    // Whether a waiting interrupt may enter guest code that runs with these flags: an NMI
+    // always, any other only while IF is set.
+    bool can_deliver(uint16_t flags) const {
+        return nmi_pending_ || (!pending_.empty() && (flags & FLAG_IF) != 0);
+    }
+
+    // Takes the interrupt to deliver next, once can_deliver() allows one: the NMI goes
+    // first, the others follow in the order they were raised.
+    uint8_t take_pending() {
+        if (nmi_pending_) {
+            nmi_pending_ = false;
+            return NMI_VECTOR;
+        }
+        uint8_t vector = pending_.front();
+        pending_.pop_front();
+        return vector;
+    }
+
     void deliver_pending() {
-        if (pending_.empty()) return;
+        if (!nmi_pending_ && pending_.empty()) return;
         Registers r = read_registers();
         bool delivered = false;
-        while (!pending_.empty() && (r.flags & FLAG_IF) != 0) {
-            uint8_t vector = pending_.front();
-            pending_.pop_front();
+        while (can_deliver(r.flags)) {
+            uint8_t vector = take_pending();
             if (ServiceTable::Service* s = services_.native_interrupt(vector)) {
                 s->handler(r);
             } else {
@@ -312,7 +337,8 @@
     std::deque<Level> levels_;  // a deque, so that a level stays put while deeper ones are added
     int depth_ = 0;
     int unwind_target_ = -1;
-    std::deque<uint8_t> pending_;
+    std::deque<uint8_t> pending_;  // the maskable interrupts that wait for IF
+    bool nmi_pending_ = false;
     std::function<void(const std::string&)> fault_handler_;
     std::vector<std::function<void()>> slice_handlers_;
     uint64_t slice_count_ = 0;
